Producing a grey picture currently needs far more memory than the picture itself. While `grey` runs, it holds a floating-point value for every output pixel, so a large picture for recognition briefly takes four further bytes per pixel on top of the one byte it returns. Please make the working memory grow with the width plus the height of the pictures, not with the output area. The returned bytes must stay exactly the same, whether an axis shrinks, grows or keeps its size, and each source row should still be converted and resampled at most once.

The present `grey` works from the source side. It inverts the row table into `rowUsers`, which lists for each source row the output rows that draw on it, and then walks the source rows from top to bottom. Each one is reduced to luma, resampled into `across`, and added with its weight into every output row that uses it. Rounding happens in a separate pass after the last source row.

That order is what costs the memory. Any output row may still be incomplete while the source is being read, so `sums` is allocated with `width` times `height` floats. For an output of 2000 by 3000 that is 6,000,000 floats, or 24 MB, beside a result of 6 MB. The scanner uses this function both for its change thumbnail and for the picture it gives to recognition. The thumbnail is probably small enough not to matter, but the recognition picture is where the extra buffer hurts.

The full buffer is not needed, because an output row depends on a short run of neighbouring source rows. If I walk the output rows and pull in the source rows that each one needs, a single row of sums is enough. That row can be rounded into `out` as soon as its taps are used up, and then cleared for the next output row. `rowUsers` disappears as well, since `rows` already holds the taps grouped by output row.

The drawback of pulling is that neighbouring output rows share source rows. A plain version would resample a shared row again for every output row that asks for it, which is wasteful when the height grows, since one source row then serves several output rows. So I want to keep recently resampled rows, and the question is how many.

When the height shrinks, the areas of neighbouring output rows touch. The next output row starts either at the last source row of the one before it or at the row after that. When the height does not shrink, an output row mixes two adjacent source rows, and the lower index never falls from one output row to the next. In both cases an output row goes back by at most one from the last source row that has been read, so two kept rows are sufficient.

I pick the slot by `tap.source % 2`. Two adjacent source rows always land in different slots, and reading row y can only replace row y - 2 or an older one, which no later output row asks for. Each slot remembers its source index, starting at -1 so that nothing matches before the first read. I considered keeping a ring of unfinished output rows and still pushing from the source side, but when the height grows a lot, many output rows are unfinished at once, so the ring would need a size that depends on the scale. Two slots on the source side are fixed and simpler to reason about.

Take a picture one pixel wide with five rows of grey 10, 20, 30, 40 and 50, reduced to two rows. Output row 0 takes source rows 0, 1 and 2 at 0.4, 0.4 and 0.2, which gives 4 + 8 + 6 = 18. Output row 1 takes rows 2, 3 and 4 at 0.2, 0.4 and 0.4, which gives 6 + 16 + 20 = 42. Today both sums stay open in `sums` until the source has been read. With the new order, 18 is written before row 3 is touched. Row 2 replaces row 0 in the even slot and is still there when output row 1 asks for it, so the result is again 18 and 42 with five rows resampled.

Now take two source rows of grey 0 and 100 enlarged to four rows. With pixel centres aligned, output row 1 lies a quarter of the way from source row 0 to source row 1 and comes out as 25, and output row 2 comes out as 75. Both outputs need both source rows. Row 0 stays in the even slot and row 1 in the odd slot for the whole run, so each is resampled once and the values do not change.

The results have to be the same bytes, not merely close ones, because a thumbnail meant to detect change should not differ for an unchanged picture. Float addition depends on order, so I checked that. Today an output pixel starts at 0.0f and receives its products in rising source order, because the outer loop runs over y. In the new loop it also starts at 0.0f and receives the same products in tap order, which rises too. The final `std::lround` and clamp are applied to the same sum as before.

Resampling a source row becomes a local lambda, `resample`, that takes the row index and the vector to fill. It shares the `sourceLuma` scratch row, so that is allocated once per call. The explicit skip for source rows that nobody uses is no longer needed, because such a row is simply never requested. The product of `width` and `height` now sizes only `out`, and it still has to be widened before the multiplication, so that comment moves along with it.

The two-row rule depends on an ordering that the tap helpers produce but do not state. I therefore write it into the comments above `areaTaps` and `linearTaps`, because someone who changes the tables later has to know that `grey` now relies on it. The comment at the top of the file also describes the old accumulation with rounding at the end, so it has to describe the new order.

A test should pin exact bytes for a height that shrinks by a fraction, such as five rows to two, for a height that grows, for an unchanged height, and for one axis shrinking while the other grows. The fractional case matters most among the shrinking ones, because it is the one where a source row shared by two output rows must survive in its slot. Comparing against a straightforward reference that keeps all the sums would cover many sizes cheaply.

@@ -1,13 +1,15 @@
 /*
  * Turns a BGRA image into an 8-bit grey picture of a requested size. Each axis gets its own table
  * of weighted source indices, by area coverage when that axis shrinks and by linear interpolation
- * otherwise, so one axis may shrink while the other grows. Source rows are then reduced to luma,
- * resampled across and accumulated into the output rows that use them, with rounding left to the
- * end.
+ * otherwise, so one axis may shrink while the other grows. The picture is then made one output row
+ * at a time: the source rows it draws on are reduced to luma, resampled across and summed, and the
+ * sum is rounded once. Only the last two resampled rows are kept, so the working memory grows with
+ * width plus height and not with their product.
  */
 #include "ScanImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace clipmoor::scanimages {
@@ -19,7 +21,8 @@
     float weight = 0;
 };
 
-// For each output index, the source indices it covers and their share of its area.
+// For each output index, the source indices it covers and their share of its area. The indices
+// rise, and the next output starts at the last index of this one or at the one after it.
 std::vector<std::vector<Tap>> areaTaps(int sourceLength, int outputLength) {
     // With 5 source and 2 output samples the step is 2.5: output 0 takes sources 0, 1 and 2 at
     // 0.4, 0.4 and 0.2. Dividing by the covered span makes the weights sum to 1, which preserves
@@ -38,7 +41,8 @@
     return taps;
 }
 
-// For each output index, the two nearest source samples (pixel centres aligned).
+// For each output index, the two nearest source samples (pixel centres aligned), the lower first.
+// The lower index never falls from one output to the next.
 std::vector<std::vector<Tap>> linearTaps(int sourceLength, int outputLength) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outputLength));
     const double step = static_cast<double>(sourceLength) / outputLength;
@@ -57,6 +61,12 @@
     return taps;
 }
 
+// The luma of one source row, resampled to the output width and not yet rounded.
+struct ResampledRow {
+    int source = -1;  // the row's index in the source, -1 before the first one
+    std::vector<float> values;
+};
+
 }  // namespace
 
 std::uint8_t luma(const std::uint8_t* bgra) {
@@ -72,20 +82,8 @@
     const auto rows =
         height < image.height ? areaTaps(image.height, height) : linearTaps(image.height, height);
 
-    // Each source row is read once: its luma resampled across, then added into the output rows
-    // that draw on it.
-    std::vector<std::vector<std::pair<int, float>>> rowUsers(static_cast<std::size_t>(image.height));
-    for (int o = 0; o < height; ++o)
-        for (const Tap& tap : rows[o])
-            rowUsers[tap.source].push_back({o, tap.weight});
-
-    // Widening before the multiplication keeps a large width times height from overflowing int.
-    std::vector<float> sums(static_cast<std::size_t>(width) * height, 0.0f);
     std::vector<float> sourceLuma(static_cast<std::size_t>(image.width));
-    std::vector<float> across(static_cast<std::size_t>(width));
-    for (int y = 0; y < image.height; ++y) {
-        if (rowUsers[y].empty())
-            continue;
+    const auto resample = [&](int y, std::vector<float>& across) {
         const std::uint8_t* row = image.row(y);
         for (int x = 0; x < image.width; ++x)
             sourceLuma[x] = luma(row + 4 * x);
@@ -95,17 +93,34 @@
                 value += tap.weight * sourceLuma[tap.source];
             across[o] = value;
         }
-        for (const auto& [outputRow, weight] : rowUsers[y]) {
-            float* target = sums.data() + static_cast<std::size_t>(outputRow) * width;
+    };
+
+    // An output row goes back by at most one from the last source row read before it. Keeping the
+    // latest even and the latest odd source row is therefore enough to resample each row only once.
+    std::array<ResampledRow, 2> recent;
+    for (ResampledRow& kept : recent)
+        kept.values.resize(static_cast<std::size_t>(width));
+    std::vector<float> sums(static_cast<std::size_t>(width));
+    // Widening before the multiplication keeps a large width times height from overflowing int.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+    std::uint8_t* target = out.data();
+    for (const std::vector<Tap>& taps : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : taps) {
+            ResampledRow& kept = recent[tap.source % 2];
+            if (kept.source != tap.source) {
+                resample(tap.source, kept.values);
+                kept.source = tap.source;
+            }
             for (int o = 0; o < width; ++o)
-                target[o] += weight * across[o];
+                sums[o] += tap.weight * kept.values[o];
         }
+        // Float weights may sum to slightly more than 1, so the value is clamped before it is
+        // narrowed to a byte.
+        for (int o = 0; o < width; ++o)
+            target[o] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[o]), 0L, 255L));
+        target += width;
     }
-    std::vector<std::uint8_t> out(sums.size());
-    // Float weights may sum to slightly more than 1, so the value is clamped before it is narrowed
-    // to a byte.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums[i]), 0L, 255L));
     return out;
 }
 
